The resumed-game test compares the filed node, location, view point and view with the saved game only by id number. It should also check that each one stands on the stored record that the saved game names, so that an object with a matching number but the wrong definition fails, with a message that says which part of the place is wrong.

The place checks collect ids with FiledIds and compare them with the numbers in the state record, for example FiledIds(kViewKind) against fState->GetViewId(). This pins how many objects of a kind are filed and which number each reports. It says nothing about the definition behind the object, although the place depends on that definition. If the start filed a view that reported the right id but was built on another object, or on none, the id comparison would still pass.

KVGameState already resolves these ids: GetNode, GetLocation, GetViewPoint and GetView return the stored object from the current database, or null for an id of 0 or an object that is not there. I compare each filed object's GetDefinition() with that pointer. Comparing pointers should be sound because the database probably hands out one shared object per stored record, which is an assumption about the object store. I keep the id comparisons, because they also catch a second object of the same kind, while the new check only looks at the first one.

The check goes into a fixture helper, ExpectFiledOn, because the same three assertions apply to four kinds. The saved record is asserted non-null first. Otherwise a record that cannot be found and an object without a definition would compare as equal, and the check would pass for the wrong reason. The object is asserted non-null before it is dereferenced. SCOPED_TRACE carries the name of the part, since a failure inside a shared helper would otherwise report the same line for all four. A fatal failure only leaves the helper, so the remaining parts are still checked.

Suppose the saved view id is 500 and the filed view reports 500 but its definition is a different object. Today the comparison is {500} against {500} and passes; with the new check the two pointers differ and the failure is traced as "view". If the view stands on the record that GetView() returns, both checks pass. Nothing outside the test has to change.

@@ -81,6 +81,17 @@
         return ids;
     }
 
+    // Expects the first object of kind the request activates to stand on the
+    // stored record; part names it in a failure.
+    static void ExpectFiledOn(const char* part, int32_t kind, const ObjectRef<CNeoPersist>& record) {
+        SCOPED_TRACE(part);
+        // A missing record must not match an object without a definition.
+        ASSERT_NE(record.Get(), nullptr);
+        RuntimeObject* const object = FiledObject(kind);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetDefinition(), record.Get());
+    }
+
     Trace fTrace;
     KVGameState* fState = nullptr;
     std::vector<FlaggedEntry> fShownEvidence;
@@ -97,6 +108,13 @@
     EXPECT_EQ(FiledIds(kLocationKind), std::vector<int32_t>{fState->GetLocationId()});
     EXPECT_EQ(FiledIds(kViewPointKind), std::vector<int32_t>{fState->GetViewPointId()});
     EXPECT_EQ(FiledIds(kViewKind), std::vector<int32_t>{fState->GetViewId()});
+
+    // Each stands on the record the saved game names, not only on its number.
+    ExpectFiledOn("node", kNodeKind, fState->GetNode());
+    ExpectFiledOn("location", kLocationKind, fState->GetLocation());
+    ExpectFiledOn("view point", kViewPointKind, fState->GetViewPoint());
+    ExpectFiledOn("view", kViewKind, fState->GetView());
+
     const auto* const view = dynamic_cast<Kind4Object*>(FiledObject(kViewKind));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ResumeTime().Value(), fState->GetViewMovieTime());
